The registry tests check value enumeration almost entirely by name. The one call that passes a data buffer expects it to be too small, and the type it receives is never compared. An enumeration that returned the wrong type, or another value's bytes, would go unnoticed. Extend the tests so that enumerating a key's values is checked for name, type and data together: in both hives, after a too-small buffer, after a value is replaced under another spelling or with new data, and after a failed write. A mismatch should print readably. Existing checks stay.

RegEnumValueA returns up to three things for an index: the name, the type and the data. The checks around the places I want to extend look mostly at the first. In the case-insensitivity test, the call for index 1 passes null for type, data and size, so it can only say whether a second value exists. That proves that two spellings share one value, but it says nothing about what the enumeration would report as the contents of that value.

The sorted-enumeration test comes closest. Its call for index 0 passes both a type pointer and a data buffer, but the buffer is deliberately too small, so the expected result is ERROR_MORE_DATA. The test then checks that the name is "A" and that dataSize is 2, and goes on to delete the value. Nothing there compares type, and no bytes are ever delivered. The path a real caller takes next, which is to allocate and ask again, is left out.

The consequence is easy to state with an example. Suppose RegEnumValueA reported type 0 for every value, or copied the data of the neighbouring value. The present lines would still see "A" and 2 in the sorted test, and ERROR_NO_MORE_ITEMS for index 1 in the spelling test, so they would pass. Code that lists a key in order to copy or display its settings would nevertheless get wrong contents, which makes this a gap worth closing.

The fixture already has a helper that walks sub-key names and returns them as a vector, so the natural counterpart is a walk over values. I add Values, which returns a vector of ListedValue, a small struct with name, type and data. Comparing the whole vector with an expected one checks the order, the number of entries and the contents in a single expectation. It also catches an extra entry that a lookup by name would miss.

An alternative is to add type and data arguments to each individual enumeration call. I decide against it, because each place would need its own buffers and two in/out sizes to reset, and a test that looks at one index still does not see the rest of the key. Building the list from names and then calling Query for each would be worse, since the type and data would then come from RegQueryValueExA and the enumeration would remain unchecked.

Inside Values, both the name length and the data size are capacities on entry and actual lengths on return. They therefore have to be set afresh on every pass. Otherwise a value of no bytes would leave a capacity of 0, and the next value would fail with ERROR_MORE_DATA. The type starts at 0xFFFF, which is none of the types that the tests store, so a call that leaves it unset shows up as a mismatch in the comparison.

The walk ends at the first result other than ERROR_SUCCESS, and it expects that result to be ERROR_NO_MORE_ITEMS. The data buffer holds 256 bytes, which is ample for the values these checks list. A larger value would produce ERROR_MORE_DATA and be recorded as a failure, so the limit cannot silently shorten a list. I prefer this to asking for the size with a null buffer, because Registry.h documents that form for RegQueryValueExA but does not spell it out for enumeration.

ListedValue gets a defaulted operator==, which suits the C++20 that the testkit headers already require. Without a printer, GoogleTest would show such a struct as raw object bytes, which is useless when a list differs in one entry. A short PrintTo writes the name, the type number and the data through testing::PrintToString, so that a failure shows which entry is wrong and in what respect.

The main addition is a test that runs under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, because the two roots live in separate hives. It lists a freshly created key first and expects no values. Then it stores five values from last to first and reads them through a second handle with KEY_READ. The expected order is alpha, Beta, delta, Epsilon, gamma. Plain byte order would put Beta and Epsilon ahead of alpha, so the mixed case of the names does real work.

The types are chosen so that neighbours differ. Beta is a REG_DWORD of four bytes, 0x78, 0x56, 0x34, 0x12, and delta after it is a REG_NONE value with no bytes. If the enumeration left the size or type of the previous entry in place, delta would appear with the wrong contents and the vectors would differ. Epsilon is a REG_MULTI_SZ of 9 bytes with zeros inside, so a copy that treated data as C text would stop after "one".

In the sorted test I complete the retry. After the short call has reported a dataSize of 2, a vector of exactly that size is passed for the same index, with length and type set again. The call should now return ERROR_SUCCESS, type should be REG_SZ, and the two bytes should be the letter a and its terminating zero. Today the sequence ends at the number 2. An exact fit is the useful size here, since that is what a caller allocates.

For the spelling test, I store the value once more as "cOLOR", this time as a REG_SZ of four bytes holding "red" and its zero. The list must then contain a single entry, named "Color", with type REG_SZ and those four bytes. Registry.h promises both halves of this: names keep their first spelling, and data is stored as given under the type given. The case shows that the enumeration reports the replacement and not the earlier contents.

In the test about changes between calls, the closing check says that "v5" is at index 3 once four values remain. I then give "v3" new data and list the key. "v2", "v4" and "v5" should still carry four bytes of 1, while "v3" carries four bytes of 9 in its old place. Because RegEnumValueA continues from the last name it returned, replacing a value in the middle is a sensible situation to pin down.

The failed-write test deletes "Value" under an injected fault and then queries it, which covers a name that already exists. I add an injected failure for "Extra", a name the key does not have, and expect ERROR_CANTWRITE. Listing the key afterwards must give just "Value" with the bytes 1, 0, 0, 0. A query for "Value" alone could not reveal a leftover "Extra". The fault is armed for one call, so the listing itself reads normally, and the existing expectations all remain as they are.

@@ -23,6 +23,21 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// One value as the enumeration reports it: all three parts come from the same call.
+struct ListedValue {
+    std::string name;
+    DWORD type;
+    Bytes data;
+
+    bool operator==(const ListedValue&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a differing entry as raw object bytes.
+void PrintTo(const ListedValue& value, std::ostream* out)
+{
+    *out << '"' << value.name << "\" type " << value.type << " data " << testing::PrintToString(value.data);
+}
 
 // Copies the whole view, zeros included. BytesOf("abc") gives three bytes without a terminator,
 // while a view of "hello" with length 6 takes the literal's zero along, so the caller decides
@@ -111,6 +126,29 @@
         }
     }
 
+    // Walks the values as SubKeys walks the keys, and takes the type and data of each along. Meant
+    // for small values: one of more than 256 bytes ends the walk and is recorded as a failure.
+    static std::vector<ListedValue> Values(HKEY key)
+    {
+        std::vector<ListedValue> values;
+        char name[256];
+        BYTE data[256];
+        for (DWORD i = 0;; ++i) {
+            // Capacities going in and lengths coming out, so both are set again on each pass.
+            DWORD length = sizeof name;
+            DWORD size = sizeof data;
+            // No type that a test stores, so a call that leaves it unset is noticed.
+            DWORD type = 0xFFFF;
+            LONG result = RegEnumValueA(key, i, name, &length, nullptr, &type, data, &size);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                return values;
+            }
+            EXPECT_EQ(length, std::strlen(name));
+            values.push_back({ name, type, Bytes(data, data + size) });
+        }
+    }
+
 private:
     // Handles from Create and Open, closed together in TearDown. Children that leave through _exit
     // do not get there.
@@ -186,6 +224,12 @@
     length = sizeof name;
     // Index 1 finds nothing, which proves that the two spellings share one value.
     EXPECT_EQ(RegEnumValueA(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+    // A third spelling, now with another type and length: the enumeration gives the new contents
+    // under the first name.
+    ASSERT_EQ(Set(key, "cOLOR", REG_SZ, BytesOf(std::string_view("red", 4))), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key),
+        (std::vector<ListedValue> { { "Color", REG_SZ, BytesOf(std::string_view("red", 4)) } }));
 }
 
 TEST_F(RegistryTest, QueryReportsSizeAndRefusesShortBuffers)
@@ -317,12 +361,42 @@
     EXPECT_EQ(RegEnumValueA(parent, 0, name, &length, nullptr, &type, data, &dataSize), ERROR_MORE_DATA);
     EXPECT_STREQ(name, "A");
     EXPECT_EQ(dataSize, 2u);
+    // Asked again with a buffer of exactly the size reported, the same index answers in full.
+    Bytes whole(dataSize);
+    length = sizeof name;
+    type = 0;
+    EXPECT_EQ(
+        RegEnumValueA(parent, 0, name, &length, nullptr, &type, whole.data(), &dataSize), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(whole, BytesOf(std::string_view("a", 2)));
     EXPECT_EQ(RegDeleteValueA(parent, "a"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(parent, "a"), ERROR_FILE_NOT_FOUND);
     length = sizeof name;
     EXPECT_EQ(RegEnumValueA(parent, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     // With "A" deleted, "b" moves up to index 0.
     EXPECT_STREQ(name, "b");
+}
+
+TEST_F(RegistryTest, EnumerationDeliversTypeAndDataWithEachName)
+{
+    // In the order the walk has to return them. Neighbours differ in type and length, so anything
+    // left over from the entry before would show, above all at "delta", which has no bytes.
+    const std::vector<ListedValue> listed = {
+        { "alpha", REG_SZ, BytesOf(std::string_view("first", 6)) },
+        { "Beta", REG_DWORD, Bytes { 0x78, 0x56, 0x34, 0x12 } },
+        { "delta", REG_NONE, Bytes {} },
+        { "Epsilon", REG_MULTI_SZ, BytesOf(std::string_view("one\0two\0\0", 9)) },
+        { "gamma", REG_BINARY, Bytes(16, 0xAB) },
+    };
+    for (HKEY root : { HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE }) {
+        HKEY writer = Create(root, "Software\\Listed");
+        EXPECT_TRUE(Values(writer).empty()) << "a new key has no values";
+        // Stored from last to first, so the order cannot come from the order of writing.
+        for (auto value = listed.rbegin(); value != listed.rend(); ++value)
+            ASSERT_EQ(Set(writer, value->name.c_str(), value->type, value->data), ERROR_SUCCESS)
+                << value->name;
+        EXPECT_EQ(Values(Open(root, "Software\\Listed", KEY_READ)), listed);
+    }
 }
 
 // Enumeration goes on from the last name it returned; whatever changed in between, each index
@@ -370,6 +444,16 @@
     // Without v0 four values remain: index 4 is past the end and v5 is back at 3.
     EXPECT_EQ(at(4), "error " + std::to_string(ERROR_NO_MORE_ITEMS));
     EXPECT_EQ(at(3), "v5");
+
+    // New data for a value in the middle: "v3" keeps its place and the others keep their data.
+    ASSERT_EQ(Set(key, "v3", REG_DWORD, Bytes(4, 9)), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key),
+        (std::vector<ListedValue> {
+            { "v2", REG_DWORD, Bytes(4, 1) },
+            { "v3", REG_DWORD, Bytes(4, 9) },
+            { "v4", REG_DWORD, Bytes(4, 1) },
+            { "v5", REG_DWORD, Bytes(4, 1) },
+        }));
 }
 
 TEST_F(RegistryTest, BadHandlesAndPathsFail)
@@ -448,6 +532,11 @@
     kernel::InjectFault(kernel::Fault::RegistryWrite);
     EXPECT_EQ(RegDeleteValueA(key, "Value"), ERROR_CANTWRITE);
     EXPECT_EQ(Query(key, "Value"), (Bytes { 1, 0, 0, 0 }));
+
+    kernel::InjectFault(kernel::Fault::RegistryWrite);
+    // A name the key does not have yet. Only the whole list shows that it was not left behind.
+    EXPECT_EQ(Set(key, "Extra", REG_SZ, BytesOf(std::string_view("x", 2))), ERROR_CANTWRITE);
+    EXPECT_EQ(Values(key), (std::vector<ListedValue> { { "Value", REG_DWORD, Bytes { 1, 0, 0, 0 } } }));
 }
 
 TEST_F(RegistryTest, AnotherProcessWritesWhileThisOneReads)
